`simulate` returns a row for the starting point and for the end of every finished step. A run with a very small `teinc` therefore hands Python far more rows than a plot needs, and holds them all in memory. Let callers pass an optional `keep_every`: the columns then hold the starting point, every n-th step and the last finished step. Peaks between kept rows must not be lost, so a thinned run also returns `extremes`, the least and greatest value of each column over all its steps. Without `keep_every`, or with 1, the result stays as it is.

In `simulateRun` the `RunColumns` object is added straight to the `RunFanOut`, so it receives every finished step and appends a row for each one. Afterwards each of its vectors becomes a numpy array. The number of rows is therefore fixed by the number of steps the run finishes, and a caller cannot ask for fewer rows without changing the run. There are eight float columns and the int32 `run` column, which makes 36 bytes a row.

That matters most for the runs where a small step is deliberate. The end of `simulateRun` already reports `least_step` when the step is too small, so step size is something callers are expected to vary. Reducing `teinc` by a factor of ten gives ten times the rows, although the curve someone wants to draw has hardly changed. Slicing the arrays in Python gives a shorter curve, but only after the full run has been stored.

I want the thinning to happen while the run proceeds, so that skipped rows are never stored. The natural place is an observer between the fan-out and `RunColumns`. `RunColumns` converts the speed and the angles as the data file does, and I do not want a second copy of those conversions here. The new `ThinnedRows` decides which points reach the columns, and it passes them on through the same `runStarted` and `stepDone` calls.

Keeping only every n-th step has an awkward case at the end. If a run finishes 25 steps and every tenth is kept, the last row would be step 20, while `state` describes where the run really ended. A stopped run makes this worse, because the moments just before the stop are often the interesting ones. So `ThinnedRows` remembers the latest skipped step and hands it over in `runEnded`, which the observer interface promises to call however a run ends.

The counter `skipped_` also prevents a duplicate last row. It returns to zero whenever a step is kept, and `runEnded` adds a row only when it is not zero. Take `stop_after=25`, assuming the run gets that far. Today the columns have 26 rows, the start and 25 steps. With `keep_every=10` they have four: the start and steps 10, 20 and 25. With `stop_after=30` there are again four, the start and steps 10, 20 and 30, and step 30 appears once.

Thinning can hide what a transient study is about. A short peak of the dc current or of the overlap may lie entirely between two kept rows, and nothing in the result would show it. I considered keeping the least and greatest point of each group of steps as rows, but with eight columns each group could need many rows, and the spacing would become irregular. A separate `extremes` entry is simpler: it covers the starting point and every finished step, kept or not.

For `extremes` I keep two `StepPoint` values, `low_` and `high_`, and widen them member by member. When the run is over, both go through a two-row `RunColumns`, so their units and rounding are those of the ordinary columns. Converting the minimum gives the minimum of the converted values as long as the conversion never decreases. That holds for degrees, computed as the angle divided by pi times 180, and probably for the speed, which should be scaled the same way. `std::fmin` and `std::fmax` pass over a NaN when the other operand is a number, so one undefined value does not wipe out a bound.

Each extreme belongs to its own column. The first row is not an instant of the run: its current and its overlap may come from different steps. The comment on `extremes()` says so, because the arrays carry the same names as a real pair of rows and could be misread. The `te_s` entry of `extremes` simply gives the time span covered.

The dictionary of arrays is now needed twice, so I move its construction into `columnArrays`, with the same keys in the same order. The `run` array still has to be built before `columns.te` is moved from, because `rows()` reads the size of `te`. The helper takes an rvalue, which makes it plain at the call that the columns are consumed.

The default path should cost nothing and change nothing. When the interval is 1, the fan-out gets `columns` directly, as it does now, and the result has no `extremes` key. In that case the rows already contain every value, so the entry would tell the caller nothing new. Leaving it out also keeps the dictionary exactly as present callers receive it. In both cases the rows observer is added before `signals` and `limit`. The step on which one of those ends the run has then already been seen by the rows.

The argument itself should follow the rules of `stop_after`: None for the default, otherwise an int that is not a bool and is at least 1. `stepLimit` holds exactly these checks but has the argument's name fixed in its messages. I generalise it into `stepCount`, which takes the name and the value that None stands for: 0 for `stop_after`, meaning no limit, and 1 for `keep_every`. The texts for `stop_after` come out the same, and it is still checked first. `keep_every=0` raises a ValueError reading "keep_every: at least 1 step", and `keep_every=True` raises a TypeError.

`expectedRows` needs the interval too, or a thinned run would still reserve room for every step and much of the saving would be lost. Take `temin` 0, `temax` 2 and `teinc` 0.001. The present formula gives about 2002 rows, and dividing the step count by 10 gives about 202. The 2.0 it adds still covers the starting point and a last row off the grid. With an interval of 1 the division changes no value, and the finite check and the cap of `1 << 20` rows apply as before.

In the binding, `keep_every` comes last and defaults to None, so existing calls remain valid, whether positional or by name. `steps` still comes from `run.steps` and counts the steps finished, not the rows kept. A caller who thins should therefore use `steps` and not the array length to learn how far the run went. If the Python package wraps this function, exposing the argument there is a separate matter that still has to be checked.

A test should run the same settings with and without `keep_every`. It should compare the thinned rows bit for bit with the full arrays at the indices 0, n, 2n and so on, plus the last one. It should cover a step count that is a multiple of n and one that is not, and an interval longer than the whole run, which leaves the start and the last step. The two `extremes` rows should equal the minimum and maximum of each full column. Finally, it should pin that None and 1 give equal results without the `extremes` key, and that 0, a bool and a float are refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -27,8 +28,8 @@
 
 // Room for the rows the settings promise, within reason: a run that stalls
 // or stops early does not hold memory it never fills.
-std::size_t expectedRows(const SimulationSettings& s) {
-  const double rows = (double(s.temax) - double(s.temin)) / double(s.teinc) + 2.0;
+std::size_t expectedRows(const SimulationSettings& s, std::uint64_t keepEvery) {
+  const double rows = (double(s.temax) - double(s.temin)) / double(s.teinc) / double(keepEvery) + 2.0;
   constexpr double kMost = 1 << 20;
   return std::isfinite(rows) && rows > 0 ? static_cast<std::size_t>(std::fmin(rows, kMost)) : 1;
 }
@@ -40,6 +41,60 @@
   py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
+
+// Hands the columns only the rows to keep: the starting point, the end of
+// every keepEvery-th step, and the end of the last finished step, so that the
+// rows reach the point where the run ended. The extremes cover every step,
+// kept or not.
+class ThinnedRows : public SimulationObserver {
+ public:
+  ThinnedRows(RunColumns& columns, std::uint64_t keepEvery) : columns_(columns), keepEvery_(keepEvery) {}
+  void runStarted(const StepPoint& start) override {
+    low_ = high_ = start;
+    columns_.runStarted(start);
+  }
+  void stepDone(const StepPoint& start, const StepPoint& end) override {
+    widen(end);
+    if (++skipped_ < keepEvery_) {
+      lastStart_ = start;
+      lastEnd_ = end;
+      return;
+    }
+    skipped_ = 0;
+    columns_.stepDone(start, end);
+  }
+  void runEnded() override {
+    if (skipped_ != 0) columns_.stepDone(lastStart_, lastEnd_);
+    columns_.runEnded();
+  }
+  // Two rows in the columns' own units: the least value of each column, then
+  // the greatest. Each column stands alone: a row is no instant of the run.
+  RunColumns extremes() const {
+    RunColumns rows(2);
+    rows.runStarted(low_);
+    rows.stepDone(low_, high_);
+    return rows;
+  }
+
+ private:
+  static constexpr float StepPoint::*kQuantities[] = {
+      &StepPoint::te,  &StepPoint::omegam, &StepPoint::mu,  &StepPoint::xhi,
+      &StepPoint::Idc, &StepPoint::beta,   &StepPoint::udc, &StepPoint::Cem};
+
+  // fmin and fmax pass over a NaN.
+  void widen(const StepPoint& p) {
+    for (float StepPoint::*quantity : kQuantities) {
+      low_.*quantity = std::fmin(low_.*quantity, p.*quantity);
+      high_.*quantity = std::fmax(high_.*quantity, p.*quantity);
+    }
+  }
+
+  RunColumns& columns_;
+  std::uint64_t keepEvery_;
+  std::uint64_t skipped_ = 0;  // steps finished since the last row kept
+  StepPoint lastStart_{}, lastEnd_{};  // the latest step skipped
+  StepPoint low_{}, high_{};
+};
 
 // Ends the run after a given number of steps, as a recorded {BREAK n} does:
 // the engine's Requested stop, which the screen words "arrêt demandé".
@@ -55,13 +110,14 @@
   std::uint64_t steps_ = 0;
 };
 
-// None for no limit, else a whole number of steps, at least 1.
-std::uint64_t stepLimit(py::handle stopAfter) {
-  if (stopAfter.is_none()) return 0;
-  if (!py::isinstance<py::int_>(stopAfter) || py::isinstance<py::bool_>(stopAfter))
-    throw py::type_error("stop_after: a whole number of steps, or None");
-  const long long steps = stopAfter.cast<long long>();
-  if (steps < 1) throw py::value_error("stop_after: at least 1 step");
+// A whole number of steps, at least 1; None stands for `whenNone`. `name`
+// says which answer is wrong.
+std::uint64_t stepCount(py::handle value, const std::string& name, std::uint64_t whenNone) {
+  if (value.is_none()) return whenNone;
+  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+    throw py::type_error(name + ": a whole number of steps, or None");
+  const long long steps = value.cast<long long>();
+  if (steps < 1) throw py::value_error(name + ": at least 1 step");
   return static_cast<std::uint64_t>(steps);
 }
 
@@ -98,17 +154,40 @@
   return {s, simulationStart(device, before, in)};
 }
 
+// The columns as numpy arrays by name, every row under the run's number; the
+// vectors are moved from.
+py::dict columnArrays(RunColumns&& columns, std::int64_t number) {
+  py::dict arrays;
+  arrays["run"] = arrayOf(std::vector<std::int32_t>(columns.rows(), static_cast<std::int32_t>(number)));
+  arrays["te_s"] = arrayOf(std::move(columns.te));
+  arrays["speed_rpm"] = arrayOf(std::move(columns.speed));
+  arrays["idc_a"] = arrayOf(std::move(columns.idc));
+  arrays["mu_deg"] = arrayOf(std::move(columns.mu));
+  arrays["xhi_deg"] = arrayOf(std::move(columns.xhi));
+  arrays["beta_deg"] = arrayOf(std::move(columns.beta));
+  arrays["udc_v"] = arrayOf(std::move(columns.udc));
+  arrays["cem_nm"] = arrayOf(std::move(columns.cem));
+  return arrays;
+}
+
 py::dict simulateRun(const DeviceParameters& device, const StateRecord& before, const SimulationSettings& settings,
                      py::handle mode, py::handle xhimin, py::handle drau, py::handle dmu, py::handle dnu,
                      py::handle Udcfin, py::handle temin, py::handle tdt, py::handle tft, py::handle temax,
-                     py::handle teinc, py::handle dtgrad, py::handle dygrad, py::handle stopAfter) {
-  StepLimit limit(stepLimit(stopAfter));
+                     py::handle teinc, py::handle dtgrad, py::handle dygrad, py::handle stopAfter,
+                     py::handle keepEvery) {
+  StepLimit limit(stepCount(stopAfter, "stop_after", 0));
+  const std::uint64_t every = stepCount(keepEvery, "keep_every", 1);
   const SetUp set = setUp(device, before.drive, settings, mode, xhimin, drau, dmu, dnu, Udcfin, temin, tdt, tft,
                           temax, teinc, dtgrad, dygrad);
-  RunColumns columns(expectedRows(set.settings));
+  RunColumns columns(expectedRows(set.settings, every));
+  ThinnedRows thinned(columns, every);
   SignalCheck signals;
   RunFanOut observers;
-  observers.add(columns);
+  if (every > 1) {
+    observers.add(thinned);
+  } else {
+    observers.add(columns);
+  }
   observers.add(signals);
   observers.add(limit);
   NoticeCounter notices;
@@ -130,17 +209,9 @@
   starting["nu"] = degrees(s.angles.nu);
   starting["Udc"] = s.Udc;
   out["start"] = starting;
-  py::dict arrays;
-  arrays["run"] = arrayOf(std::vector<std::int32_t>(columns.rows(), static_cast<std::int32_t>(number)));
-  arrays["te_s"] = arrayOf(std::move(columns.te));
-  arrays["speed_rpm"] = arrayOf(std::move(columns.speed));
-  arrays["idc_a"] = arrayOf(std::move(columns.idc));
-  arrays["mu_deg"] = arrayOf(std::move(columns.mu));
-  arrays["xhi_deg"] = arrayOf(std::move(columns.xhi));
-  arrays["beta_deg"] = arrayOf(std::move(columns.beta));
-  arrays["udc_v"] = arrayOf(std::move(columns.udc));
-  arrays["cem_nm"] = arrayOf(std::move(columns.cem));
-  out["columns"] = arrays;
+  out["columns"] = columnArrays(std::move(columns), number);
+  // Rows left out may have held a peak; a full run's rows hold them all.
+  if (every > 1) out["extremes"] = columnArrays(thinned.extremes(), number);
   out["steps"] = run.steps;
   out["notices"] = notices.count;
   out["stop"] = stopDict(run.stop);
@@ -160,7 +231,7 @@
   m.def("simulate", &simulateRun, py::arg("device"), py::arg("state"), py::arg("settings"), py::arg("mode"),
         py::arg("xhimin"), py::arg("drau"), py::arg("dmu"), py::arg("dnu"), py::arg("Udcfin"), py::arg("temin"),
         py::arg("tdt"), py::arg("tft"), py::arg("temax"), py::arg("teinc"), py::arg("dtgrad"), py::arg("dygrad"),
-        py::arg("stop_after"));
+        py::arg("stop_after"), py::arg("keep_every") = py::none());
 }
 
 }  // namespace msa::python
